The end-to-end run does its work in temporary directories that are always removed when the test ends, even when it fails. A failing run therefore takes with it the files someone would open to find out why. Let the person running the tests ask for those directories to be kept through the environment variable TALVO_E2E_KEEP: "failed" keeps them when the test fails, including when an exception ends it, and "always" keeps them regardless. Print the path of each kept directory. With the variable unset, or set to anything else, directories are removed as today.

Scratch creates a directory under the system temporary directory, and its destructor calls fs::remove_all on that path unconditionally. The destructor does not ask how the test went, so a failed test is cleaned up exactly like a passing one. For a test that exports a project into a run directory and then lets the engine work there, those files are the best evidence of what went wrong. Today they are gone before anyone can open them.

The assertion messages probably carry some of the text, but a message is a poor substitute for the directory itself. With the files in place, someone can compare them with another tool, look for an output that was never written, or start the engine again on the same input. That last use depends on the directory staying where it was created, because inout.dir names the run directory. For that reason I want to leave the directory in place rather than copy it somewhere else.

I make this a choice with three outcomes, not a plain on/off switch. Keeping directories only on failure suits everyday work and a build machine, while keeping them always suits someone who wants to study a good run. The default has to remain removal, since the process ID is part of the directory name and each run would otherwise leave new directories behind. An environment variable fits better than a command-line flag, because nothing in this file handles arguments, and a variable also passes through whatever test runner starts the executable.

The decision belongs in Scratch and not in the test body. A failing ASSERT returns from the body at once, so any code at the end of the test would be skipped in just the case that matters. The destructor runs on every way out of the scope. I give the constructor a second parameter, keep, whose default comes from TALVO_E2E_KEEP. A Scratch built from a name alone still compiles and picks up the setting by itself, while a test of Scratch can state the mode directly and does not depend on the environment.

The destructor needs to know whether the test has failed, and ::testing::Test::HasFailure() gives that for both fatal and non-fatal failures recorded so far. It misses one case. When an exception leaves the test body, for example from a throwing fs call, the local objects are destroyed before GoogleTest catches the exception and records it. HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions() > 0, which is true while the stack unwinds. The function is C++17, and so is the std::filesystem library that the file already uses.

Take a Scratch named "run" in process 4242, with /tmp as the temporary directory. Its path is /tmp/talvo_e2e_run_4242. If an ASSERT fails today, the destructor removes that directory. With TALVO_E2E_KEEP set to "failed", HasFailure() is true, so the destructor prints "Kept /tmp/talvo_e2e_run_4242" and returns before the removal. If the same test passes, the condition is false and the directory is removed as before. With "always", it stays in both cases.

ParseKeep turns the value into a mode. std::getenv returns a null pointer for an unset variable, and building a std::string from null is undefined, so that case is mapped to empty text first. Only the exact words "failed" and "always" select something. A value such as "1" gives Keep::kNever, the same as an unset variable. I prefer that to guessing which of the two modes was meant, and the comment at the top of the file gives the two accepted words.

Kept directories have some limits. Nothing removes them later, so whoever asks for them has to delete them, and the printed path makes that easy. The constructor still empties its path before use, so a later process that happens to get the same ID would clear an old directory of the same name. That is right for the new run, which must start from an empty directory. The comment above Scratch says the directory is removed on destruction, so it has to mention the exception.

The tests should pin down the mapping of the values, including null and an unknown word, and then the effect of each mode on disk. For Keep::kNever, and for Keep::kFailed in a passing test, the directory must be gone once the Scratch is destroyed. For Keep::kAlways, a file written inside once the Scratch is destroyed must be readable with its CR LF intact, which shows that the directory is still there and usable.

Keeping a directory after a failure is harder to cover, because a test that records a failure fails itself. An exception thrown and caught inside the test goes through the std::uncaught_exceptions() check without recording anything, so I use that. The HasFailure() half is then left without a direct test. The tests that keep a directory delete it themselves, so they leave nothing behind when they pass, although their "Kept" lines still appear in the output.

@@ -1,15 +1,20 @@
 // The way a user's network reaches the engine: the project file is exported by the
 // window-less export command into a run directory, inout.dir names that directory, and
 // TALVO runs it to its report.
+// The directories of a test are removed when it ends, unless the environment variable
+// TALVO_E2E_KEEP is "failed", which keeps those of a test that fails, or "always".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace talvo {
@@ -25,17 +30,34 @@
     return text.str();
 }
 
-// A temporary directory made unique by process ID, emptied on creation and removed on destruction.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Takes the value of TALVO_E2E_KEEP, which is null when unset. An unknown value keeps nothing.
+Keep ParseKeep(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    return text == "always" ? Keep::kAlways : text == "failed" ? Keep::kFailed : Keep::kNever;
+}
+
+// A temporary directory made unique by process ID, emptied on creation and removed on destruction
+// unless keep says otherwise.
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 class Scratch {
   public:
-    explicit Scratch(const std::string& name)
+    explicit Scratch(const std::string& name,
+                     Keep keep = ParseKeep(std::getenv("TALVO_E2E_KEEP")))
         : path_(fs::temp_directory_path() /
-                ("talvo_e2e_" + name + "_" + std::to_string(::getpid()))) {
+                ("talvo_e2e_" + name + "_" + std::to_string(::getpid()))),
+          keep_(keep) {
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~Scratch() {
+        // An exception leaving the test body is not yet recorded as a failure at this point.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_ == Keep::kAlways || (keep_ == Keep::kFailed && failed)) {
+            std::cout << "Kept " << path_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -43,6 +65,7 @@
 
   private:
     fs::path path_;
+    Keep keep_;
 };
 
 std::string Quote(const std::string& text) {
@@ -53,6 +76,39 @@
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ScratchKeep, ValueSelectsTheMode) {
+    EXPECT_EQ(ParseKeep(nullptr), Keep::kNever);
+    EXPECT_EQ(ParseKeep("failed"), Keep::kFailed);
+    EXPECT_EQ(ParseKeep("always"), Keep::kAlways);
+    EXPECT_EQ(ParseKeep("1"), Keep::kNever);
+}
+
+TEST(ScratchKeep, AlwaysLeavesTheFilesAndNeverRemovesThem) {
+    const fs::path removed = Scratch("removed", Keep::kNever).path();
+    EXPECT_FALSE(fs::exists(removed));
+
+    const fs::path kept = Scratch("kept", Keep::kAlways).path() / "";
+    std::ofstream(kept / "console.txt", std::ios::binary) << "text\r\n";
+    EXPECT_EQ(ReadText(kept / "console.txt"), "text\r\n");
+    fs::remove_all(kept);
+}
+
+TEST(ScratchKeep, FailedLeavesTheDirectoryOnlyAfterAFailure) {
+    const fs::path passed = Scratch("passed", Keep::kFailed).path();
+    EXPECT_FALSE(fs::exists(passed));
+
+    // The exception stands in for a failed check, which would fail this test as well.
+    fs::path failed;
+    try {
+        const Scratch scratch("failed", Keep::kFailed);
+        failed = scratch.path();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_directory(failed));
+    fs::remove_all(failed);
 }
 
 // The paths of the export and engine executables come from the build as TALVO_EXPORT_EXE and
